The export progress dialog shows how far an export has got only as a bar, with no figure. During a long movie export the bar can stand still for some time, and the user cannot tell how much is done or whether the export is still running. While the dialog is open, its title should show the percentage of the bar and the time since the dialog opened, in front of the usual caption. The time should move on about once a second, even when the bar does not. The bar, the status line and the way the dialog closes should stay as they are.

The progress dialog receives its position through kMsgSetBar. The handler passes the position to the bar with PBM_SETPOS and then calls m_barObserver if one is set. The range is set to 0 to 100 in WM_INITDIALOG, so the position is already a percentage. That number is used only to draw the bar and to call m_barObserver, and the user never gets to read it.

The second gap is time. The stage progress object computes the position as percent * m_nSpan / 100 + m_nBase, so a stage that covers only part of the bar moves it in small steps. When one step takes a minute, nothing in this handler changes on screen for that minute. A clock that keeps moving tells the user that the dialog is alive and how long the export has taken so far.

I put both figures in the title. The dialog's controls come from a template in the resource bundle, and a new label would need a change to that template. The status line is no good either, because it already shows a text chosen by id and would have to be shared. The title needs no new control, and a format made of digits, a percent sign and a colon needs no translated text.

The format is the percentage, the elapsed time in brackets and then the caption. Suppose the caption is "Export" and position 42 arrives 65,000 ms after the dialog opened. Today the bar moves to 42 and the title stays "Export". With the change, the bar moves in the same way and the title becomes "42% (1:05) - Export". If no further position arrives, the title reads "42% (1:06) - Export" about a second later, where today it would still be "Export".

An estimate of the remaining time would be tempting, but I leave it out. The wave, the frames and the exporter share one bar, and they probably run at very different speeds, so a projection from the overall percentage would jump at each change of stage. Elapsed time is a measurement and cannot mislead in that way.

The title needs three values between messages: the length of the caption, the start tick and the last percentage. Members of CMediaExport would be the obvious place, but they would mean a header change for something that concerns only this window. Window properties fit better, because SetProp and GetProp hold a pointer-sized value for each window and each of the three values is a number. I keep them behind a small local class, ProgressTitle, that is built from the dialog handle wherever it is needed.

I considered allocating a record and storing its address in a single property. The record would then have to be freed on every way out, and EndDialog may be called on a dialog by code other than the kMsgEnd handler. Plain numbers leave nothing to free in that case.

The caption itself is text and does not fit in a property, so I store only its length. New figures are always put in front of the caption, which means that the caption is the tail of whatever the title holds at the moment. Show takes that tail and builds the new title from it, so the figures cannot pile up. With an empty caption the separator is left out and the title is just "42% (1:05)".

The clock is a one-second timer on the dialog, set with a TIMERPROC, so ProgressDialogProc needs no new message case. The timer procedure runs on the thread that owns the window, as the message handlers do, so there is no new traffic from the worker and no locking. If the timer could not be created, the title would still be refreshed with each position of the bar.

The elapsed time is the difference of two win::GetTickCount values. Both are unsigned 32-bit numbers, so the subtraction stays right even when the counter wraps once during an export. Times under an hour read as minutes and seconds. From one hour on, the hours come first, so 3,725,000 ms gives "1:02:05" and not "62:05".

The position is clamped to 0 to 100 before it is stored, to match the range of the bar. A position of 120 would therefore show as "100%" in the title. The bar and m_barObserver still receive exactly the value they receive today, because the clamping happens inside ProgressTitle and nowhere else.

The order in WM_INITDIALOG matters. The title has to be started before RunRenderStage, so that the time covers the first stage from its beginning and the stored values are there before any posted position is handled. I do not write figures at that moment. The title stays the plain caption until the first position arrives or the first second has passed, so code that recognises the dialog by its title as it opens still finds the same text.

At the other end, kMsgEnd is handled even without self, and the new cleanup has to respect that. ProgressTitle needs only the window handle, so Stop can run there unconditionally, before EndDialog. It kills the timer and removes the three properties. The result passed to EndDialog is unchanged.

A test can pin this down with the virtual clock of the window layer. It should check that the title is the bare caption at opening, that position 42 after 65,000 ms gives "42% (1:05)" in front of the caption, and that one more second without a new position changes only the time. Two positions in a row should leave the caption in the title once, which guards the tail logic. A further case past one hour should check the form with hours.

@@ -4,12 +4,14 @@
  * WM_INITDIALOG starts the render stage. Successive AdvanceExportStage calls move from the wave to
  * the frames to the exporter. The worker reaches the dialog only by posting to the handle held in
  * m_dialog. EndExport deletes the work folder and posts the result that closes the dialog and
- * becomes ExportMedia's answer.
+ * becomes ExportMedia's answer. While the dialog is open, its title shows the percentage of the
+ * bar and the time since the dialog opened in front of the caption.
  */
 #include "exportcontrol/stages/MediaExport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,15 @@
 constexpr win::UINT kMsgSetText = win::WM_APP + 2;  // w: the ExprRes text
 constexpr win::UINT kMsgEnd = win::WM_APP + 3;      // w: the dialog's result
 
+// Window properties of the progress dialog, each holding a plain number for its title.
+constexpr const char* kPropCaptionLength = "QVProgressCaptionLength";  // in bytes
+constexpr const char* kPropStartTick = "QVProgressStartTick";
+constexpr const char* kPropPercent = "QVProgressPercent";
+
+// The timer that keeps the time in the title moving while the bar stands still.
+constexpr win::UINT_PTR kTitleTimer = 1;
+constexpr win::UINT kTitleTimerMs = 1000;
+
 // stat follows links, so a link to a regular file counts as a file.
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -62,6 +73,73 @@
     std::snprintf(buffer, sizeof buffer, "%x", value);
     return buffer;
 }
+
+// Minutes and seconds, with the hours in front from one hour on: 65,000 ms gives "1:05" and
+// 3,725,000 ms gives "1:02:05".
+std::string ElapsedText(win::DWORD ms) {
+    const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    char buffer[48];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%u:%02u", minutes, seconds % 60);
+    return buffer;
+}
+
+// The title of the progress dialog: "42% (1:05) - " and the caption. What it needs between two
+// messages lives in properties of the window, so an object is made wherever one is wanted. UI
+// thread only.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(win::HWND dialog) : m_dialog(dialog) {}
+
+    // Called once, while the title is still the bare caption. The title itself changes with the
+    // first position or the first tick of the timer.
+    void Start() {
+        Store(kPropCaptionLength, win::GetWindowTextString(m_dialog).size());
+        Store(kPropStartTick, win::GetTickCount());
+        Store(kPropPercent, 0);
+        win::SetTimer(m_dialog, kTitleTimer, kTitleTimerMs, &OnTimer);
+    }
+
+    void SetPercent(int position) {
+        Store(kPropPercent, static_cast<win::UINT_PTR>(std::clamp(position, 0, 100)));
+        Show();
+    }
+
+    void Stop() {
+        win::KillTimer(m_dialog, kTitleTimer);
+        win::RemoveProp(m_dialog, kPropCaptionLength);
+        win::RemoveProp(m_dialog, kPropStartTick);
+        win::RemoveProp(m_dialog, kPropPercent);
+    }
+
+private:
+    static void OnTimer(win::HWND dialog, win::UINT, win::UINT_PTR, win::DWORD) { ProgressTitle(dialog).Show(); }
+
+    // The figures always go in front, so the caption is the tail of the present title.
+    void Show() {
+        const std::string title = win::GetWindowTextString(m_dialog);
+        const size_t length = std::min<size_t>(Stored(kPropCaptionLength), title.size());
+        // Unsigned, so the difference also holds when the tick count wraps.
+        const win::DWORD elapsed = win::GetTickCount() - static_cast<win::DWORD>(Stored(kPropStartTick));
+        std::string text = std::to_string(Stored(kPropPercent)) + "% (" + ElapsedText(elapsed) + ")";
+        if (length > 0) text += " - " + title.substr(title.size() - length);
+        if (text != title) win::SetWindowText(m_dialog, text.c_str());
+    }
+
+    void Store(const char* name, win::UINT_PTR value) {
+        win::SetProp(m_dialog, name, reinterpret_cast<win::HANDLE>(value));
+    }
+    // A missing property reads as 0.
+    win::UINT_PTR Stored(const char* name) const {
+        return reinterpret_cast<win::UINT_PTR>(win::GetProp(m_dialog, name));
+    }
+
+    win::HWND m_dialog;
+};
 
 bool HasExporter(short type) {
     return type == kMediaWav || type == kMediaBmp || type == kMediaAvi || type == kMediaWmv ||
@@ -152,11 +230,14 @@
         self->m_dialog.store(dialog);
         win::SendDlgItemMessage(dialog, kIdProgressBar, win::PBM_SETRANGE, 0, win::MAKELPARAM(0, 100));
         self->m_cancel.store(false);
+        // Before the stage, so the time in the title covers the stage from its beginning.
+        ProgressTitle(dialog).Start();
         self->RunRenderStage();
         return 1;
     case kMsgSetBar:
         if (!self) return 0;
         win::SendDlgItemMessage(dialog, kIdProgressBar, win::PBM_SETPOS, w, 0);
+        ProgressTitle(dialog).SetPercent(static_cast<int>(w));
         if (self->m_barObserver) self->m_barObserver(static_cast<int>(w));
         return 1;
     case kMsgSetText:
@@ -166,6 +247,7 @@
         return 1;
     case kMsgEnd:
         // Handled even without self, so the dialog can always close.
+        ProgressTitle(dialog).Stop();
         win::EndDialog(dialog, static_cast<win::INT_PTR>(w));
         return 1;
     case win::WM_COMMAND:
